The tests for refused saves, in-place saves, the file-size limit, saves into a descriptor and links that lead nowhere yet hand ReplaceFileContents its content only as one whole string. Callers may also hand it over piece by piece, and the same promises are documented for that form. Run these cases with both forms. Also cover a source that fails or throws after its first piece, both for a new file and for an existing file in a folder that takes no new file. A regression in either form would otherwise damage users' files unnoticed. The program itself stays as it is.

ReplaceFileContents has two overloads. One takes a std::string, the other takes a ContentSource that calls a ContentSink for each piece. The header describes the second as the first "for content that is written as it is made", so every promise about where a save goes and what a failure leaves should hold for both. The tests I want to change check those promises with the string overload alone.

The cases concerned are the ones where a save takes an unusual route. They are the missing folder and the directory as target, the file with mode 0444, the folder with mode 0555, the limit set with RLIMIT_FSIZE, the path under /dev/fd, and the symbolic links whose target does not exist yet. Each of them calls ReplaceFileContents with a literal or a std::string. If the two overloads share all their code, this is harmless, but a test should not rest on that assumption.

The in-place route is where I expect the forms to differ most. The header says that room for the content is made before an existing file is overwritten. With a whole string the size is known at the start, whereas a source reveals its size only by running to its end. The implementation therefore probably needs an extra step for a source, and a mistake there would leave a user's file half written.

I considered writing a second set of tests for the source overload. That would duplicate the folder modes, the forked children and the link table, and the two sets would drift apart over time. Running the existing cases through both forms keeps one statement of each promise. It also makes it plain that the form of the content must not matter.

For this I want two small functions with the same signature, SaveWhole and SaveInPieces, and a table kSaveForms that pairs each with a name for failure messages. SaveWhole just forwards the string. SaveInPieces wraps it in a lambda that hands out slices as std::string_view and returns at once when the sink reports an error, which is what the ContentSource contract asks of a source. I include string_view directly because the test file now names that type itself.

The size of the pieces deserves some thought. A fixed size would either send short contents such as "new" as a single piece or cut the 100000-byte content into a great many. I use content.size() / 4 + 1 as the step, which gives at most four pieces and at least two for any content of two bytes or more. For "new" the step is 1, so the sink receives "n", "e" and "w". For "data" it is 2, so the sink receives "da" and "ta". Today both contents arrive as one string.

The file-size limit shows why several pieces are useful. The child sets the limit to 4096 and saves 8192 bytes. In pieces the step is 2049, so the first piece fits and the second would end at 4098, beyond the limit. The failure thus comes after some content has been accepted, in the middle of the source's work. The expected outcome stays the same: the save returns false with EFBIG, and the old file, or the absence of one, is preserved. The following save of 3000 bytes goes through in pieces of up to 751 bytes and must succeed.

That test already has a table of folders, so I extend the table instead of nesting another loop. Each row gains a save function, and each of the four situations gets a second row with its own folder name. Separate folders matter because the "new" situation needs a folder without the file, and a successful save would spoil that for the other form. The sticky rows belong to another user and are still skipped when the tests do not run as root.

In the other tests an outer loop over kSaveForms is enough, provided that the second form starts from a meaningful state. A refused save leaves the file as it was, so the mode 0444 case can simply be repeated. In the read-only folder the contents alternate between three bytes and 100000 bytes, so each save follows a content of a different length and cannot pass by doing nothing. For the descriptor case the file is written afresh with "earlier\n" before every open.

The links that lead nowhere need more care. After the first successful save the target exists, and a second save through the same link would only replace it. I therefore remove the expected target before each form, while the link itself is created once per row. The content also names both the link and the form, so the final read proves which save made the file. The refused rows keep their ENOENT and ELOOP expectations for both forms.

In the test with the directory as target I create the directory before the loop, because mkdir must run only once. The missing-folder check then runs with that directory already present, which does not affect it, since "missing/x.ini" still has no parent folder. I also reset error to 0 before the directory save. Today error still holds the ENOENT of the previous save at that point, so EXPECT_NE(error, 0) would pass even if the second failure set nothing.

Failures of the source itself have no counterpart in the string overload, so they need a test of their own. The source puts "newer" and then either returns ENOSPC or throws std::bad_alloc. In a writable folder without the file, nothing may be left behind, neither a partial file nor a temporary one. In a folder of mode 0555 with a writable file containing "old", the file must still contain "old". The second situation matters most to me, because no rename protects the old content there.

These saves run through RunAsOrdinaryUser, since root would not be held back by the mode 0555. The child has to catch the exception itself, because it ends with the work's return value and an escaping exception would tell the parent nothing useful. It returns 0 only if the error or the exception is the one that the source produced. The parent then checks the number of folder entries after each attempt, so a temporary file left by the first kind of failure is noticed immediately.

All expectations come from the header or from the checks that already exist for the string form, so they should hold with the program as it stands. The part that relies most on the header is the source that fails during an in-place save, where the promise is that the file stays as it was. Should that one fail, I would take it as a defect in the save code and would not weaken the check.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -211,6 +212,37 @@
     EXPECT_FALSE(GetFileStatus(scratch.File("*.hex").c_str(), status));
 }
 
+// A save's content reaches ReplaceFileContents whole or piece by piece; where it goes
+// and what a failure leaves there must not depend on which.
+using SaveFunction = bool(const std::string& path, const std::string& content, int& error);
+
+bool SaveWhole(const std::string& path, const std::string& content, int& error)
+{
+    return ReplaceFileContents(path, content, error);
+}
+
+// In at most four pieces, and in two or more when content has at least two bytes.
+bool SaveInPieces(const std::string& path, const std::string& content, int& error)
+{
+    const auto pieces = [&content](const ContentSink& put)
+    {
+        const size_t step = content.size() / 4 + 1;
+        for (size_t at = 0; at < content.size(); at += step)
+        {
+            if (const int rc = put(std::string_view(content).substr(at, step)); rc != 0)
+                return rc;
+        }
+        return 0;
+    };
+    return ReplaceFileContents(path, pieces, error);
+}
+
+const struct
+{
+    const char* name;
+    SaveFunction* save;
+} kSaveForms[] = {{"whole", SaveWhole}, {"in pieces", SaveInPieces}};
+
 TEST(OrvPathsTest, ReplaceFileContentsKeepsModeAndLeavesNoTemporaryFile)
 {
     ScratchDirectory scratch;
@@ -308,18 +340,22 @@
 TEST(OrvPathsTest, ReplaceFileContentsFailsWithoutTouchingTheTarget)
 {
     ScratchDirectory scratch;
-    int error = 0;
-    EXPECT_FALSE(ReplaceFileContents(scratch.File("missing/x.ini"), "data", error));
-    EXPECT_EQ(error, ENOENT);
-
-    // A directory cannot be replaced by a file: the rename fails after the
-    // temporary file was written, and that file is removed again.
     ASSERT_EQ(mkdir(scratch.File("dir").c_str(), 0700), 0);
     WriteFile(scratch.File("dir/keep"), "k");
-    EXPECT_FALSE(ReplaceFileContents(scratch.File("dir"), "data", error));
-    EXPECT_NE(error, 0);
-    EXPECT_EQ(ReadFile(scratch.File("dir/keep")), "k");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+    for (const auto& form : kSaveForms)
+    {
+        int error = 0;
+        EXPECT_FALSE(form.save(scratch.File("missing/x.ini"), "data", error)) << form.name;
+        EXPECT_EQ(error, ENOENT) << form.name;
+
+        // A directory cannot be replaced by a file: the rename fails after the
+        // temporary file was written, and that file is removed again.
+        error = 0;
+        EXPECT_FALSE(form.save(scratch.File("dir"), "data", error)) << form.name;
+        EXPECT_NE(error, 0) << form.name;
+        EXPECT_EQ(ReadFile(scratch.File("dir/keep")), "k") << form.name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1) << form.name;
+    }
 }
 
 // A file the user may not write stays as it was, although its folder would take a new one.
@@ -330,15 +366,18 @@
     const std::string file = scratch.File("ro.hex");
     WriteFile(file, "old");
     ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-    const ForkedResult run = RunAsOrdinaryUser(
-        [&]
-        {
-            int error = 0;
-            return !ReplaceFileContents(file, "new", error) && error == EACCES ? 0 : 1;
-        });
-    EXPECT_EQ(run.status, 0) << "refused with EACCES";
-    EXPECT_EQ(ReadFile(file), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+    for (const auto& form : kSaveForms)
+    {
+        const ForkedResult run = RunAsOrdinaryUser(
+            [&]
+            {
+                int error = 0;
+                return !form.save(file, "new", error) && error == EACCES ? 0 : 1;
+            });
+        EXPECT_EQ(run.status, 0) << "refused with EACCES, " << form.name;
+        EXPECT_EQ(ReadFile(file), "old") << form.name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1) << form.name;
+    }
 }
 
 // Only a name that leads nowhere is missing: a file that is there and cannot be read says
@@ -388,16 +427,19 @@
     WriteFile(file, "the previous, longer content");
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(chmod(scratch.Path().c_str(), 0555), 0);
-    for (const std::string& content : {std::string("new"), std::string(100000, 'x')})
-    {
-        const ForkedResult run = RunAsOrdinaryUser(
-            [&]
-            {
-                int error = 0;
-                return ReplaceFileContents(file, content, error) ? 0 : 1;
-            });
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(ReadFile(file), content);
+    for (const auto& form : kSaveForms)
+    {
+        for (const std::string& content : {std::string("new"), std::string(100000, 'x')})
+        {
+            const ForkedResult run = RunAsOrdinaryUser(
+                [&]
+                {
+                    int error = 0;
+                    return form.save(file, content, error) ? 0 : 1;
+                });
+            EXPECT_EQ(run.status, 0) << form.name;
+            EXPECT_EQ(ReadFile(file), content) << form.name;
+        }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
     ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
@@ -418,11 +460,16 @@
         mode_t mode;
         bool existing;
         uid_t owner;
+        SaveFunction* save;
     } cases[] = {
-        {"new", 0777, false, kOrdinaryUser},
-        {"replaced", 0777, true, kOrdinaryUser},
-        {"read-only", 0555, true, kOrdinaryUser},
-        {"sticky", 01777, true, kOrdinaryUser - 1},
+        {"new", 0777, false, kOrdinaryUser, SaveWhole},
+        {"new-pieces", 0777, false, kOrdinaryUser, SaveInPieces},
+        {"replaced", 0777, true, kOrdinaryUser, SaveWhole},
+        {"replaced-pieces", 0777, true, kOrdinaryUser, SaveInPieces},
+        {"read-only", 0555, true, kOrdinaryUser, SaveWhole},
+        {"read-only-pieces", 0555, true, kOrdinaryUser, SaveInPieces},
+        {"sticky", 01777, true, kOrdinaryUser - 1, SaveWhole},
+        {"sticky-pieces", 01777, true, kOrdinaryUser - 1, SaveInPieces},
     };
     for (const auto& c : cases)
     {
@@ -449,15 +496,75 @@
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                     return 2;
                 int error = 0;
-                if (ReplaceFileContents(file, std::string(8192, 'x'), error) || error != EFBIG)
+                if (c.save(file, std::string(8192, 'x'), error) || error != EFBIG)
                     return 3;
                 if (c.existing ? ReadFile(file) != "old" : access(file.c_str(), F_OK) == 0)
                     return 4;
-                return ReplaceFileContents(file, std::string(3000, 'y'), error) ? 0 : 5;
+                return c.save(file, std::string(3000, 'y'), error) ? 0 : 5;
             });
         EXPECT_EQ(run.status, 0) << c.folder;
         EXPECT_EQ(ReadFile(file), std::string(3000, 'y')) << c.folder;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << c.folder;
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    }
+}
+
+// A source that fails or throws after its first piece leaves no file where there was
+// none, and leaves a file that can only be written in place as it was.
+TEST(OrvPathsTest, ReplaceFileContentsFromAFailingSourceLeavesTheFolderAsItWas)
+{
+    ScratchDirectory scratch;
+    ASSERT_EQ(chmod(scratch.Path().c_str(), 0755), 0);
+    const struct
+    {
+        const char* folder;
+        mode_t mode;
+        bool existing;
+    } cases[] = {
+        {"new", 0777, false},
+        {"read-only", 0555, true},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string folder = scratch.File(c.folder);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        const std::string file = folder + "/image.hex";
+        if (c.existing)
+        {
+            WriteFile(file, "old");
+            ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+        }
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        for (const bool throws : {false, true})
+        {
+            const ForkedResult run = RunAsOrdinaryUser(
+                [&]
+                {
+                    const auto source = [&](const ContentSink& put)
+                    {
+                        if (const int rc = put("newer"); rc != 0)
+                            return rc;
+                        if (throws)
+                            throw std::bad_alloc();
+                        return ENOSPC;
+                    };
+                    int error = 0;
+                    try
+                    {
+                        return !ReplaceFileContents(file, source, error) && !throws && error == ENOSPC ? 0 : 1;
+                    }
+                    catch (const std::bad_alloc&)
+                    {
+                        return throws ? 0 : 2;
+                    }
+                });
+            EXPECT_EQ(run.status, 0) << c.folder << (throws ? ", throwing" : ", failing");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), c.existing ? 1 : 0) << c.folder;
+            if (c.existing)
+            {
+                EXPECT_EQ(ReadFile(file), "old") << c.folder;
+            }
+        }
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     }
 }
@@ -506,17 +613,21 @@
 TEST(OrvPathsTest, ReplaceFileContentsWritesIntoADescriptorAsItStands)
 {
     ScratchDirectory scratch;
-    for (const int mode : {O_APPEND, 0})
-    {
-        const std::string file = WriteFile(scratch.File("out.txt"), "earlier\n");
-        const int descriptor = open(file.c_str(), O_WRONLY | mode);
-        ASSERT_GE(descriptor, 0);
-        ASSERT_EQ(lseek(descriptor, 0, SEEK_END), 8);
-        int error = 0;
-        EXPECT_TRUE(ReplaceFileContents("/dev/fd/" + std::to_string(descriptor), "image\n", error)) << error;
-        close(descriptor);
-        EXPECT_EQ(ReadFile(file), "earlier\nimage\n") << mode;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1);
+    for (const auto& form : kSaveForms)
+    {
+        for (const int mode : {O_APPEND, 0})
+        {
+            const std::string file = WriteFile(scratch.File("out.txt"), "earlier\n");
+            const int descriptor = open(file.c_str(), O_WRONLY | mode);
+            ASSERT_GE(descriptor, 0);
+            ASSERT_EQ(lseek(descriptor, 0, SEEK_END), 8);
+            int error = 0;
+            EXPECT_TRUE(form.save("/dev/fd/" + std::to_string(descriptor), "image\n", error))
+                << form.name << ": " << error;
+            close(descriptor);
+            EXPECT_EQ(ReadFile(file), "earlier\nimage\n") << form.name << ", " << mode;
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 1) << form.name;
+        }
     }
 }
 
@@ -565,18 +676,22 @@
     };
     for (const auto& c : cases)
     {
-        std::filesystem::remove(scratch.File("made.hex"));
         const std::string text = *c.text ? c.text : scratch.File("absolute-target.hex");
         ASSERT_EQ(symlink(text.c_str(), scratch.File(c.link).c_str()), 0) << c.link;
-        int error = 0;
-        EXPECT_EQ(ReplaceFileContents(scratch.File(c.link), std::string("image of ") + c.link, error),
-                  c.made != nullptr)
-            << c.link;
-        EXPECT_EQ(error, c.error) << c.link;
-        EXPECT_TRUE(std::filesystem::is_symlink(scratch.File(c.link))) << c.link;
-        if (c.made)
-        {
-            EXPECT_EQ(ReadFile(scratch.File(c.made)), std::string("image of ") + c.link);
+        for (const auto& form : kSaveForms)
+        {
+            // Each save finds the link leading nowhere.
+            if (c.made)
+                std::filesystem::remove(scratch.File(c.made));
+            const std::string content = std::string("image of ") + c.link + ", " + form.name;
+            int error = 0;
+            EXPECT_EQ(form.save(scratch.File(c.link), content, error), c.made != nullptr) << content;
+            EXPECT_EQ(error, c.error) << content;
+            EXPECT_TRUE(std::filesystem::is_symlink(scratch.File(c.link))) << content;
+            if (c.made)
+            {
+                EXPECT_EQ(ReadFile(scratch.File(c.made)), content);
+            }
         }
     }
     int error = 0;
